The free-position benchmark times a ray search against a plain ring search and invites comparing their answers, but the two do not do the same job. The ring search gives up 16 units from the start, while the ray search is given no maximum distance. The ring search can also accept a spot beyond the terrain's edge. The reported share of successful searches says nothing about how far away the spots are.

Hold both searches to the same 16-unit reach, keep the ring search on the terrain, and report the average distance to the found spots for both. The ray search's results may shift.

The benchmark exists to set two numbers side by side: the cost of the ray search through the grid and the cost of a naive search over rings. That comparison is fair only if both are asked the same question. The comment above the constants goes further and says that the share of searches that ended on a spot lets the answers be compared as well as the times. Reading the two loops, I find that neither the question nor the answers match closely enough for that.

The first mismatch is the distance each search covers. The ring loop runs `ring` from 1 to 64 with a radius of 0.25 times `ring`, so it stops at radius 16 and counts the search as failed. The ray search is constructed with the centre, `CLEARANCE`, two empty filters and `false`, and then goes straight to `find`. `NavFreePositionSearch` offers `setMaxDistance`, but the benchmark never calls it, so the rays are bound only by whatever default limit the search has, which is probably the edge of the space.

Take a start whose nearest free spot is 20 units away. Today the ray search may well find that spot and add 1 to its `found`, while the ring search makes 1025 calls of `freeAt` and adds 0. The two shares then differ because of a constant buried in a loop bound, not because one algorithm is better. With a common reach of 16, both should report that start as a failure, and both pay only for searching the same area.

The second mismatch is the edge of the terrain. `freeAt` only asks the obstacles and the actors whether they overlap the probe circle. Beyond the edge nothing stands, so any point there counts as free. The terrain runs from 0 to `SIDE` on both axes, and the patch of bodies starts only 10 units in from the edge, which is less than the ring search's reach of 16.

For example, take a start at (12, 90) whose nearer surroundings are all blocked. Ring 49 has radius 12.25, and with `i` = 8 the angle is half a turn, so the tried point is about (-0.25, 90). Under the present code `freeAt` returns true there and the search reports success at a place no actor could stand. With a bounds test, `freeAt` returns false for that point and the search goes on to the next one.

This case is rare, since 400 bodies in a 160 x 160 patch usually leave a gap much closer than 10 units. I still want it handled, because a baseline should not be able to win by leaving the map. The test belongs in `freeAt` rather than in the ring loop, because being on the terrain is part of what makes a point free. It is four comparisons at most, which is small beside up to 400 virtual overlap tests, so the baseline's time should hardly move.

I test the point itself and not the whole disc of the clearance. A spot exactly on 0 or on `SIDE` is therefore accepted. Whether the ray search keeps its disc or only its centre inside the space still has to be checked in its limit calculation, but half a unit at the border makes no practical difference to these averages.

The third gap is the report itself. In a patch this open, `found` is probably close to 1 for both searches, so it hardly tells them apart. A search that always returned a spot 15 units away would score as well as one that returned the nearest spot. Both searches are meant to find a near spot, so the distance from the start to the spot is what shows the quality of an answer. I want the mean of that distance next to `found`, computed the same way for both.

To guarantee the same computation, I put the tally into one small struct that both benchmarks use. It counts searches and successes and sums the distance of the successes, and then writes the items processed and the two counters. Failed searches stay out of the distance sum, because a failed search leaves no meaningful spot: the ring search ends on the last point it tried, and the ray search makes no promise about its output. If nothing was found, the mean is reported as 0 instead of dividing by zero.

As a worked case, suppose three searches: one start is already free, one goes from (50, 60) to (50, 61), and one fails. The present code reports `found` as two thirds and nothing about the distance. The new code reports the same two thirds and a mean distance of 0.5, which is (0 + 1) / 2. Free starts count with distance 0, so for argument 0 the mean will be small, and argument 1 is where the counter says the most. Because failures are left out, the mean has to be read together with `found`.

The reach could have been matched the other way, by letting the rings grow until they leave the terrain. I decided against that because a failed ring search would then cost many times its 1025 calls, and a few hopeless starts could dominate the baseline's time. Giving the ray search a limit uses an option it already has. I make the reach a named constant and derive the number of rings from it, 16 / 0.25 = 64, so that changing the reach later moves both searches at once. The division is exact in floating point for these values.

The ring search also becomes a function of its own that returns as soon as a point is free. Today the start is tested first, and then both loops carry `!free` in their conditions so that `spot` stays on the point that passed. An early return says the same thing more directly, and it gives the benchmark loop the same shape as the ray one: search, tally, keep the result alive. The order of the points, the 16 angles and the radii stay as they are, so apart from points off the terrain the ring search gives the same answers.

The distance is summed inside the timed loop, where the other tallies already sit. One `std::hypot` per successful search is paid equally by both sides and is small beside even a cheap search. I leave the probe margin alone: `freeAt` uses `CLEARANCE + 0.01f`, and the ray search probably has a similar margin, since it keeps a probe radius apart from its radius.

The existing counters keep their names and `rays per search` keeps its meaning, but ray figures measured with the new limit should not be set against older ones, because rays may now end sooner. There is no unit test for a benchmark, so the things to check are that both benchmarks run for arguments 0 and 1, that each shows `found` and the mean distance, and that no mean exceeds 16 by more than rounding. The two means should also be of similar size for the same argument. A large gap would point to a real difference in the answers, which is what the counter is for.

@@ -1,7 +1,9 @@
 // Free-position searches among 200 mobile actors and 200 mixed obstacles on a 160 x 160 patch of
 // a 640 x 640 space, from random points of the patch: the ray search through the grid, against
 // a plain search that tries points on rings of growing radius (16 a ring, 0.25 apart) against
-// every obstacle and actor. Argument 0: random points; 1: starts inside an obstacle or an actor.
+// every obstacle and actor. Both look at most 16 from the start, and both report the share of
+// searches that found a spot and the mean distance to it. Argument 0: random points; 1: starts
+// inside an obstacle or an actor.
 
 #include "bench/navigation/obstacleworld.hpp"
 
@@ -22,8 +24,9 @@
 {
 // Builds one crowded patch on first use and times two ways of finding a free spot in it. Both
 // benchmarks take their starts from the point list that state.range(0) selects, so one argument
-// means the same 2000 starts for each. Both also report the share of searches that ended on a
-// spot, which lets their answers be compared as well as their times.
+// means the same 2000 starts for each, and both look equally far from a start. Both also report
+// the share of searches that ended on a spot and how far from the start those spots lie on
+// average, which lets their answers be compared as well as their times.
 constexpr int ACTORS = 200;
 constexpr int OBSTACLES = 200;
 constexpr int QUERIES = 2000;
@@ -32,6 +35,13 @@
 // Shared by both sides: the ray search takes it as its clearance, and freeAt builds its probe
 // circle from it.
 constexpr float CLEARANCE = 0.5f;
+// How far from a start both searches look: the ray search takes it as its maximum distance, and
+// the last ring of the plain search has it as its radius.
+constexpr float REACH = 16.0f;
+constexpr float RING_STEP = 0.25f;
+constexpr int RING_POINTS = 16;
+// 64 with the values above.
+constexpr int RINGS = static_cast<int>(REACH / RING_STEP);
 
 struct World
 {
@@ -78,34 +88,65 @@
     return *pWorld;
 }
 
+// What the searches of one benchmark answered. Both benchmarks tally and report through it, so
+// their counters mean the same.
+struct Answers
+{
+    // The spot counts only when the search found one.
+    void add(const MexPoint2d& start, const MexPoint2d& spot, bool isFound)
+    {
+        ++searches;
+        if (!isFound)
+            return;
+        ++found;
+        distance += std::hypot(spot.x() - start.x(), spot.y() - start.y());
+    }
+
+    // The mean distance is over the found spots alone, a free start counting as 0; it is 0 when
+    // nothing was found.
+    void report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(static_cast<std::int64_t>(searches));
+        state.counters["found"] = static_cast<double>(found) / static_cast<double>(searches);
+        state.counters["mean distance"] = found == 0 ? 0.0 : distance / static_cast<double>(found);
+    }
+
+    std::size_t searches = 0;
+    std::size_t found = 0;
+    double distance = 0.0;
+};
+
 void raySearchThroughTheGrid(benchmark::State& state)
 {
     World& w = world();
     std::size_t rays = 0;
-    std::size_t searches = 0;
-    std::size_t found = 0;
+    Answers answers;
     for (auto _ : state)
         for (const MexPoint2d& point : w.points[state.range(0)])
         {
             // A new search is made for each start inside the timed loop, so its set-up cost is
             // part of the result.
             NavFreePositionSearch search(w.pSpace->impl(), point, CLEARANCE, {}, {}, false);
+            search.setMaxDistance(REACH);
             MexPoint2d spot;
-            found += search.find(spot) ? 1 : 0;
+            const bool isFound = search.find(spot);
+            answers.add(point, spot, isFound);
             rays += search.rayCount();
-            ++searches;
             benchmark::DoNotOptimize(spot);
         }
-    state.SetItemsProcessed(static_cast<std::int64_t>(searches));
-    state.counters["rays per search"] = static_cast<double>(rays) / static_cast<double>(searches);
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(searches);
-}
-
-// Asks the obstacles first and then the actors, and stops at the first overlap; a free point
+    answers.report(state);
+    state.counters["rays per search"] = static_cast<double>(rays) / static_cast<double>(answers.searches);
+}
+
+// Refuses a point off the terrain, where no body stands to block it. On the terrain it asks the
+// obstacles first and then the actors, and stops at the first overlap; a free point
 // therefore costs all 400 tests. No body is exempt, so a start on an actor's own anchor is blocked
 // by that actor.
 bool freeAt(const World& w, const MexPoint2d& point)
 {
+    // The patch begins 10 from the terrain's edge, which is less than REACH.
+    if (point.x() < 0.0f || point.y() < 0.0f || point.x() > SIDE || point.y() > SIDE)
+        return false;
     // The probe is 0.51 wide in radius, so a body that leaves just the bare clearance of 0.5 still
     // blocks the point.
     const float probe = CLEARANCE + 0.01f;
@@ -119,35 +160,44 @@
     return true;
 }
 
+// Tries the start and then the rings outwards, and leaves spot on the first free point. When it
+// returns false, spot is only the last point tried.
+bool findOnRings(const World& w, const MexPoint2d& start, MexPoint2d& spot)
+{
+    spot = start;
+    if (freeAt(w, spot))
+        return true;
+    // The start itself has been tried already, so the rings run from radius RING_STEP to REACH. A
+    // failed search costs 1 + 64 * 16 = 1025 calls of freeAt.
+    for (int ring = 1; ring <= RINGS; ++ring)
+    {
+        const float r = RING_STEP * static_cast<float>(ring);
+        for (int i = 0; i < RING_POINTS; ++i)
+        {
+            // Ring 4 with i = 4 gives a quarter turn at radius 1, which is the point one unit up
+            // in y from the start.
+            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(RING_POINTS);
+            spot = MexPoint2d(start.x() + r * std::cos(angle), start.y() + r * std::sin(angle));
+            if (freeAt(w, spot))
+                return true;
+        }
+    }
+    return false;
+}
+
 void ringSearchPlainLoop(benchmark::State& state)
 {
     World& w = world();
-    std::size_t searches = 0;
-    std::size_t found = 0;
+    Answers answers;
     for (auto _ : state)
         for (const MexPoint2d& point : w.points[state.range(0)])
         {
-            MexPoint2d spot = point;
-            bool free = freeAt(w, point);
-            // The start itself has been tried already, so the rings run from radius 0.25 to 16.
-            // Testing free in both loop conditions leaves spot on the point that passed. A failed
-            // search costs 1 + 64 * 16 = 1025 calls of freeAt.
-            for (int ring = 1; ring <= 64 && !free; ++ring)
-                for (int i = 0; i < 16 && !free; ++i)
-                {
-                    // Ring 4 with i = 4 gives a quarter turn at radius 1, which is the point one
-                    // unit up in y from the start.
-                    const float angle = 6.2831853f * static_cast<float>(i) / 16.0f;
-                    const float r = 0.25f * static_cast<float>(ring);
-                    spot = MexPoint2d(point.x() + r * std::cos(angle), point.y() + r * std::sin(angle));
-                    free = freeAt(w, spot);
-                }
-            found += free ? 1 : 0;
-            ++searches;
+            MexPoint2d spot;
+            const bool isFound = findOnRings(w, point, spot);
+            answers.add(point, spot, isFound);
             benchmark::DoNotOptimize(spot);
         }
-    state.SetItemsProcessed(static_cast<std::int64_t>(searches));
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(searches);
+    answers.report(state);
 }
 } // namespace
 
